The tests that kill a save half-way stop too early. With unnamed temporary files they kill it at four calls, the last of them the naming of the new file. With named temporary files they kill it only at the write. A save that dies around the replacement of the old file is not covered, although that is when a user could lose a test. Please cover a kill before each call that a replacing save makes, with both kinds of temporary file. The target must always be the whole old file or the whole new one, and saving again must work.

There are two tests that kill a save in a child process. The first loops over the four names writeAll, grantAccess, flushToDisk and nameFile, raises SIGKILL when the hook sees that name, and expects -1, the old bytes and a folder with one name. The second sets withoutUnnamedFiles, kills at writeAll, and uses the file left behind as the starting point for a check on what the next save removes.

So the kills end where the interesting part begins. With unnamed files, no kill comes after nameFile has run, when a complete file already has a temporary name but has not yet taken the target's place. With named files, the single kill point is the write. The moment of the replacement, and whatever follows it, is never interrupted in either mode.

That matters because the promise in the storage header is that the old file is replaced only once the new one is complete on disk. A kill on either side of the replacement is the direct way to check it: just before, the target must still hold oldBytes, and just after, it must hold newBytes. Any mixture or a missing target would be lost work for the user.

The simplest extension would be more names in the existing list. I decide against that for two reasons. The list's expectations, old bytes and one name in the folder, stop being true after nameFile, so each further name would need its own expected result. A hand-written list also goes stale silently: if the save gains another call, nobody is reminded to kill it there.

The file already has what a better approach needs. watchSave runs a complete save through a FailingFileSystem and records the folder before each call. If I take the list of kill points from that recording, every call of the save becomes a kill point, including repeated calls of the same name, because I count positions instead of matching names. The recording then also says what to expect, because a process killed before a call should leave the same folder that the hook saw before that call.

At present the recording holds a pair: the call's name, and the other names in the folder with their permissions. It leaves out the target itself, so it cannot tell whether the replacement has happened yet. I turn the pair into a small struct, FolderAtCall, with a third member, targetBytes. The hook fills it with readBytes on the target. It already lists the folder and reads the status of the other files there, so one more read fits its role as a recorder.

The permissions test unpacks those entries with a structured binding, which must name every member. It therefore gains a third name, targetBytes, that it does not use. Its checks stay as they are. I put targetBytes last in the struct so that the two names that test does use keep their positions.

Both existing kill tests build nearly the same child: a FailingFileSystem, a hook that raises SIGKILL, and a save. A third copy would be one too many, so I move this into saveInChildKilledBefore, which takes the kind of temporary file and a predicate that decides when to kill. The old tests pass a comparison with a call name, and the new one passes a counter. The comment on why SIGKILL is used moves to the helper, while the comment on why writeAll leaves two names stays in the test that relies on it.

The helper also makes the exit code say a little more. The child now returns 0 in the two old tests whatever the save's outcome. With the helper it returns 0 for a successful save and 1 for a failed one. A killed child still gives -1, since runInChild documents that value for a child that did not exit normally. The existing checks for -1 are therefore as strict as before, and a kill that never happens still fails them.

The counter needs some care because of the fork. earlierCalls lives in the parent, and the child increments only its own copy, so the parent's value stays 0. I declare it inside the loop anyway, so that each kill visibly starts from zero. The position matches the recording only if both saves make the same calls, so each one has to start from the same folder. A lambda therefore unlinks everything in the folder and writes the old file again before the recording and before each kill. Without that, a temporary file left by one kill could change the calls of the next save.

Take the first position, index 0. The recording shows oldBytes and no other names, so after the kill the target must hold oldBytes and the folder one name. Now take writeAll. Under the present lines, the unnamed case expects one name and the named case expects two. Under the new lines, the same results come from others.size() being 0 or 1 for that entry, plus 1 for the target. At a call after the replacement, which no present test reaches, the target must hold newBytes and the folder must again hold a single name.

Trusting the recording blindly would be weak, because a faulty save might be recorded and then confirmed. So I compare the target with the two known byte strings. The first entry must show oldBytes and the last one newBytes, which also proves that there are kills on both sides of the replacement. The last entry can show newBytes because the storage header describes a flush of the folder after the replacement. Once an entry has shown newBytes, all later kills must leave newBytes, and the recording must hold no temporary file any more. Before that, the target must hold oldBytes.

After each kill the test saves again with SaveToFile and expects newBytes, since what the user needs after a crash is to be able to save. I do not check here that this save clears away the leftover. The neighbouring test already pins that down for named files, together with the case of a file that belongs to a running process. Whether a file named late by nameFile is cleared in the same way is probably true, but it is a separate question, so the unlinking between rounds is done by the test itself.

Apart from that, only an include of the functional header is needed, since the helper names std::function itself. The cost is one fork and two short saves per call and mode, on a small sample test, which seems acceptable. Nothing in the saving code has to change, and the four named kill points remain as an explicit statement that an unnamed file leaves no trace before it is named.

@@ -11,6 +11,7 @@
 #include "testFileStorage.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <pwd.h>
@@ -183,9 +184,14 @@
     }
 }
 
-// What the folder holds besides the target, with each name's permissions, before each call of a
-// save.
-using FolderAtEachCall = std::vector<std::pair<std::string, std::map<std::string, mode_t>>>;
+// The folder just before one call of a save: what it holds besides the target, with each name's
+// permissions, and the bytes of the target itself.
+struct FolderAtCall {
+    std::string call;
+    std::map<std::string, mode_t> others;
+    std::string targetBytes;
+};
+using FolderAtEachCall = std::vector<FolderAtCall>;
 
 // Saves through a FailingFileSystem that is given no call to fail, so that it serves as a
 // recorder. The hook runs before each call, so the entry for a call shows what the earlier calls
@@ -203,10 +209,28 @@
                 others[name] = statusOf(folder.path(name)).st_mode & 07777;
             }
         }
-        seen.emplace_back(std::string(call), others);
+        seen.push_back({std::string(call), others, readBytes(folder.path(target))});
     };
     EXPECT_TRUE(TestFileStorage(fileSystem).save(test).succeeded());
     return seen;
+}
+
+// Saves in a child process that is killed just before the first call for which killNow returns
+// true. SIGKILL can't be caught, so no destructor or other cleanup of the save runs in the child.
+// Returns -1 when the child was killed. If the kill never comes, the result is 0 for a save that
+// succeeded and 1 for one that failed.
+int saveInChildKilledBefore(clsTestCase& test, bool withoutUnnamedFiles,
+                            const std::function<bool(std::string_view)>& killNow) {
+    return runInChild([&] {
+        FailingFileSystem fileSystem;
+        fileSystem.withoutUnnamedFiles = withoutUnnamedFiles;
+        fileSystem.beforeEachCall = [&](std::string_view call) {
+            if (killNow(call)) {
+                std::raise(SIGKILL);
+            }
+        };
+        return TestFileStorage(fileSystem).save(test).succeeded() ? 0 : 1;
+    });
 }
 
 TEST_F(TestFileSavePosix, TheNewFileIsOpenToItsOwnerAloneUntilItIsComplete) {
@@ -220,7 +244,7 @@
         // 0644.
         bool granted = false;
         int temporaryFileSeen = 0;
-        for (const auto& [call, others] :
+        for (const auto& [call, others, targetBytes] :
              watchSave(test, folder, "тест.orvik", withoutUnnamedFiles)) {
             SCOPED_TRACE(call);
             ASSERT_LE(others.size(), 1u);
@@ -266,40 +290,63 @@
     // fail.
     for (const char* killedAt : {"writeAll", "grantAccess", "flushToDisk", "nameFile"}) {
         SCOPED_TRACE(killedAt);
-        const int result = runInChild([&] {
-            FailingFileSystem fileSystem;
-            fileSystem.beforeEachCall = [&](std::string_view call) {
-                if (call == killedAt) {
-                    // SIGKILL can't be caught, so no destructor or other cleanup of the save runs
-                    // in the child.
-                    std::raise(SIGKILL);
-                }
-            };
-            TestFileStorage(fileSystem).save(test);
-            return 0;
-        });
+        const int result = saveInChildKilledBefore(
+            test, false, [&](std::string_view call) { return call == killedAt; });
         EXPECT_EQ(result, -1) << "the child was killed";
         EXPECT_EQ(readBytes(path), oldBytes);
         EXPECT_EQ(folder.names(), std::set<std::string>{"тест.orvik"});
     }
 }
 
+TEST_F(TestFileSavePosix, AKillBeforeAnyCallLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string path = folder.path("тест.orvik");
+    // The recorded save and each killed one start from the same folder, so that they make the same
+    // calls in the same order.
+    const auto startWithTheOldFileAlone = [&] {
+        for (const std::string& name : folder.names()) {
+            EXPECT_EQ(::unlink(folder.path(name).c_str()), 0) << name;
+        }
+        writeOldFile();
+    };
+    for (const bool withoutUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(withoutUnnamedFiles ? "named temporary file" : "unnamed temporary file");
+        startWithTheOldFileAlone();
+        const FolderAtEachCall calls = watchSave(test, folder, "тест.orvik", withoutUnnamedFiles);
+        ASSERT_FALSE(calls.empty());
+        // There are kills on both sides of the replacement.
+        EXPECT_EQ(calls.front().targetBytes, oldBytes);
+        EXPECT_EQ(calls.back().targetBytes, newBytes);
+        bool replaced = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i + 1) + ": " + calls[i].call);
+            startWithTheOldFileAlone();
+            // Only the child's copy of the counter grows.
+            std::size_t earlierCalls = 0;
+            const int result =
+                saveInChildKilledBefore(test, withoutUnnamedFiles,
+                                        [&](std::string_view) { return earlierCalls++ == i; });
+            ASSERT_EQ(result, -1) << "the child was killed";
+
+            replaced = replaced || calls[i].targetBytes == newBytes;
+            EXPECT_EQ(readBytes(path), replaced ? newBytes : oldBytes);
+            // A temporary file that had a name stays behind, until it becomes the target.
+            EXPECT_EQ(folder.names().size(), 1 + calls[i].others.size());
+            if (replaced) {
+                EXPECT_TRUE(calls[i].others.empty());
+            }
+            // Whatever the kill left, the user can save again.
+            EXPECT_TRUE(test.SaveToFile());
+            EXPECT_EQ(readBytes(path), newBytes);
+        }
+    }
+}
+
 TEST_F(TestFileSavePosix, AKilledSavesTemporaryIsRemovedByTheNextSaveARunningOnesIsNot) {
     const std::string path = writeOldFile();
-    // A save killed half-way where temporary files need names leaves one behind.
-    const int killed = runInChild([&] {
-        FailingFileSystem fileSystem;
-        fileSystem.withoutUnnamedFiles = true;
-        fileSystem.beforeEachCall = [&](std::string_view call) {
-            // With named temporary files, the file already exists when writeAll is about to run,
-            // so the kill leaves it behind and the folder holds two names.
-            if (call == "writeAll") {
-                std::raise(SIGKILL);
-            }
-        };
-        TestFileStorage(fileSystem).save(test);
-        return 0;
-    });
+    // A save killed half-way where temporary files need names leaves one behind: the file already
+    // exists when writeAll is about to run, so the folder then holds two names.
+    const int killed = saveInChildKilledBefore(
+        test, true, [](std::string_view call) { return call == "writeAll"; });
     ASSERT_EQ(killed, -1) << "the child was killed";
     ASSERT_EQ(folder.names().size(), 2u);
 
